The tests check what the server is told when a bag entry is used, dropped or picked up, but mostly with numbers that fit in one byte. The mode 7 target is 99, and the dropped value is 5. A request that lost a high byte would still pass. Please check these requests with wide targets, values and coordinates, including drops beside the left and top map edges, where the point may lie before the edge. Also make sure that a use refused for unconsciousness and a drop of a filled waist pack send nothing.

The requests for using, dropping and picking up an item carry numbers wider than one byte, and the server reads them by position. The present checks compare bytes, which is the right approach. The weakness lies in the numbers they feed in, because a small number has only zeros in its upper bytes. A zero that is expected cannot be told apart from a zero that is there because the upper byte was lost.

The use test shows this most plainly. Its comment says that every row passes 99 as the target and that only mode 7 sends it. The expectation is `char(r.target), 0, 0, 0`, so the last three bytes are fixed at zero whatever the row says. That form is correct for 99 and for 0, but it could not describe a target of 300.

With 99 the tail is 63 00 00 00 in hexadecimal, and a request that cut the target down to one byte would give the same tail. With 300, which is 0x012C, the right tail is 2C 01 00 00, while the cut one is 2C 00 00 00. The present expression would even demand the cut one. I therefore compute the expected tail from all four bytes of the number, and add a mode 7 test with 300, 70000 and 0x01020304.

These three targets are chosen in steps. 300 needs the second byte, 70000 needs the third, and 0x01020304 has four different bytes, so a changed order shows as well. The new test also compares the first seven bytes and the entry state. A wide target therefore must not disturb the item, value and durability fields, nor mark the entry as sent.

The drop test has the same gap in the item value. It expects 5, 0 for the value, and then the durability 6. If the value's high byte were always written as zero, that check would still hold. A value of 0x0405 must go out as 05 04, so the loss becomes visible. I keep the existing loop as it is and use the wider value in a new test, because the old case remains a valid one.

The drop coordinates have a case of their own. The role's documentation says that the point beside the own man is a signed 16-bit number, that it can lie up to ten pixels before the top or left edge, and that the ground item and the request carry its bits unchanged. The ground item keeps X and Y as `uint16_t`, so a point at x = -10 is held as 0xFFF6 and has to go out as F6 FF. Clamping such a point to zero would be a plausible mistake in a later rewrite, and this deserves a test.

The new drop test stands the own man at the left edge, at the top edge, and far from both. It reads the ground item's coordinates back as `int16_t` and requires each of them to lie from 10 below to 9 above the man's own coordinate. At the left edge that range is -10 to 9 for x. Comparing the raw unsigned number with that range would reject 0xFFF6, so the conversion is necessary.

A range check alone would also accept a program that never places anything before the edge. Each row therefore records whether any of its points was negative, and the test compares that with what the row expects. Sixty fixed seeds per row make it practically certain that both edge rows meet a negative point, and they repeat exactly when something fails. The third row expects no negative point. At 1300, 600 the high bytes are 5 and 2 for all points in range, so exchanged high bytes would show.

Picking up has the narrowest numbers of the three. The expected request ends in 2, 0, 3, 70, 0, 60, 0, so the value and both coordinates have a zero high byte. The new test lays one item at x = 700 and y = 300, which must go out as BC 02 2C 01. Its value 0x0203 must go out as 03 02. The second row has x = 512 and y = 256, where the low bytes are zero and only the high bytes carry the place.

The same test looks at the bag entry that the pick-up creates. A server answer has to be matched to that entry by item, value and durability, so a truncated value there would probably leave the entry pending. Checking the stored fields next to the sent bytes costs four lines. The items have no weight in their record, and the load limit is set to 50 so that weight plays no part in the result.

Two refusals are checked only by their notice and the local state. For the unconscious character, the notice appears and the entry stays at state 0, yet nothing says that no request went out. A refusal that still told the server would pass. I empty the queue there and require it to be empty, and then require exactly one request once the counter is at 30.

The refused drop of the waist pack has the same hole. The present lines check the notice and that the layout stays 0. I add that the entry is still free, that no request is queued and that no item lies on the ground. The same entry is dropped successfully a few lines later, so it must be free at that point anyway, and the check only states this where it matters.

For the expected bytes I write two small helpers, one for a word and one for a four-byte number, both low byte first. The program already declares `WordToStrLE` and `IntToStrLE`, and using them would be shorter. But the requests may well be built with those functions, and an expectation made by the same code would agree with its own fault. A few lines of independent arithmetic in the test avoid that.

I leave out values above 0x7FFF. The bag entry holds the value as `uint16_t` while the ground item holds it as `int16_t`, and how the conversion between them is meant to behave should be settled before a test fixes it. The existing cases all stay, and the only expectation that is rewritten gives the same four bytes for the targets 99 and 0. What remains to be confirmed is a run of the whole suite, since the new cases describe behaviour that the program should already have.

@@ -13,6 +13,15 @@
 namespace {
 
 using vdtest::MakeRuleItem;
+
+// A number as the requests carry it, low byte first. The bytes are worked out here and not with
+// WordToStrLE and IntToStrLE, so that a fault in those would show.
+std::string WordBytes(uint16_t v) {
+  return std::string{char(v & 0xFF), char(v >> 8)};
+}
+std::string IntBytes(int32_t v) {
+  return WordBytes(static_cast<uint16_t>(v & 0xFFFF)) + WordBytes(static_cast<uint16_t>((v >> 16) & 0xFFFF));
+}
 
 // 1001 bag 1; 3001 bag 3; 4001 bag 4; drop classes 4, 5, 8, 9, 12 on
 // 3004..3012; the pack 40943 (drop class 4 in the second fixture); ground
@@ -83,7 +92,22 @@
     // Every row passes 99 as the target, but only mode 7 sends it; the other sending modes put 0
     // in the last four bytes.
     const std::string target = sent[0].substr(sent[0].size() - 4);
-    EXPECT_EQ(target, (std::string{char(r.target), 0, 0, 0})) << "mode " << r.mode;
+    EXPECT_EQ(target, IntBytes(r.target)) << "mode " << r.mode;
+  }
+}
+
+// The target 99 of the test above fits in one byte. These need two, three and four bytes, so a
+// target cut short or sent in another order would show.
+TEST_F(ItemUseTest, ModeSevenSendsAllFourBytesOfTheTarget) {
+  for (const int32_t target : {300, 70000, 0x01020304}) {
+    w.role.ClearBags();
+    const auto [bag, index] = w.Give(3001, 0x0203, 4);
+    w.role.UseBagEntry(7, index, target);
+    EXPECT_EQ(Entry(bag, index).State, entry_state::kFree) << target;
+    const std::vector<std::string> sent = w.Take();
+    ASSERT_EQ(sent.size(), 1u) << target;
+    EXPECT_EQ(sent[0].substr(0, 7), (std::string{11, char(0xB9), 0x0B, 3, 2, 4, 1})) << target;
+    EXPECT_EQ(sent[0].substr(sent[0].size() - 4), IntBytes(target)) << target;
   }
 }
 
@@ -95,9 +119,11 @@
   w.role.UseBagEntry(1, index);
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("昏迷中......")}));
   EXPECT_EQ(Entry(bag, index).State, 0);
+  EXPECT_TRUE(w.Take().empty()) << "a refused use is not sent";
   w.role.FStatusCounters[9] = 30;
   w.role.UseBagEntry(1, index);
   EXPECT_EQ(Entry(bag, index).State, entry_state::kUseSent);
+  EXPECT_EQ(w.Take().size(), 1u);
 }
 
 // A row that breaks two rules shows which check comes first. Lock and contest together stay
@@ -147,6 +173,11 @@
   w.role.DropBagEntry(bag, index);
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("请先卸下霹雳腰包上的东西")}));
   EXPECT_EQ(w.itemForm.Layout, 0);
+  // The refusal leaves no trace: the pack is still free, the server hears nothing and nothing lies
+  // on the ground.
+  EXPECT_EQ(Entry(bag, index).State, entry_state::kFree);
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(w.ground.Count(), 0);
   w.role.FWaistPack[4].ItemId = 0;
   w.role.DropBagEntry(bag, index);
   EXPECT_EQ(w.itemForm.Layout, 2);
@@ -188,6 +219,48 @@
     EXPECT_EQ(sent[0], (std::string{13, char(0xB9), 0x0B, 5, 0, 6, char(g->X & 0xFF), char(g->X >> 8),
                                     char(g->Y & 0xFF), char(g->Y >> 8)}));
     w.ground.RemoveOwnDrop(3001, 5, 6);
+  }
+  EXPECT_EQ(w.ground.Count(), 0);
+}
+
+// The drop point is a signed 16-bit number on each axis and is not held inside the map: beside the
+// left or top edge it may lie up to ten pixels before it. The ground item and the request carry
+// the same 16 bits then, -10 as 0xFFF6. Far from both edges the two high bytes differ, so
+// exchanged ones would show.
+TEST_F(ItemUseTest, ADropBesideTheMapEdgeKeepsItsSixteenBits) {
+  struct Row {
+    const char* what;
+    int32_t x, y;     // the own man
+    bool beforeEdge;  // some of the points lie before the edge
+  };
+  const Row rows[] = {
+      {"left edge", 0, 300, true},
+      {"top edge", 400, 0, true},
+      {"far from both edges", 1300, 600, false},
+  };
+  for (const Row& r : rows) {
+    w.PlaceOwnMan(r.x, r.y);
+    bool beforeEdge = false;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      vd::Rng().Seed(seed);
+      w.role.ClearBags();
+      const auto [bag, index] = w.Give(3001, 0x0405, 6);
+      w.role.DropBagEntry(bag, index);
+      const Tvr_GroundItem* g = w.ground.ItemAt(w.ground.Top() - 1);
+      ASSERT_NE(g, nullptr) << r.what;
+      const int32_t x = static_cast<int16_t>(g->X);
+      const int32_t y = static_cast<int16_t>(g->Y);
+      EXPECT_GE(x, r.x - 10) << r.what;
+      EXPECT_LE(x, r.x + 9) << r.what;
+      EXPECT_GE(y, r.y - 10) << r.what;
+      EXPECT_LE(y, r.y + 9) << r.what;
+      beforeEdge = beforeEdge || x < 0 || y < 0;
+      const std::vector<std::string> sent = w.Take();
+      ASSERT_EQ(sent.size(), 1u) << r.what;
+      EXPECT_EQ(sent[0], (std::string{13, char(0xB9), 0x0B, 5, 4, 6} + WordBytes(g->X) + WordBytes(g->Y))) << r.what;
+      w.ground.RemoveOwnDrop(3001, 0x0405, 6);
+    }
+    EXPECT_EQ(beforeEdge, r.beforeEdge) << r.what;
   }
   EXPECT_EQ(w.ground.Count(), 0);
 }
@@ -224,6 +297,36 @@
   EXPECT_EQ(w.cursor.Holding, 0);
 }
 
+// The value and the place need both of their bytes here. In the second row the low bytes of the
+// place are 0, so only the high bytes tell where the item lay.
+TEST_F(ItemUseTest, APickUpSendsAndKeepsWideNumbers) {
+  struct Row {
+    int16_t value;
+    uint8_t durability;
+    uint16_t x, y;
+  };
+  const Row rows[] = {{0x0203, 4, 700, 300}, {0x7F01, 200, 512, 256}};
+  w.role.FBaseLoad = 50;
+  for (const Row& r : rows) {
+    w.role.ClearBags();
+    Tvr_GroundItem* item = w.ground.AddItem(3001, r.value, r.durability, r.y, r.x);
+    ASSERT_NE(item, nullptr);
+    item->BeginDrag();
+    item->EndDrag(&w.ownMan);
+    EXPECT_EQ(item->Kind, Tvr_GroundItem::kPickedUp) << r.x;
+    const uint16_t value = static_cast<uint16_t>(r.value);
+    const BagEntry& entry = Entry(3, 0);
+    EXPECT_EQ(entry.ItemId, 3001) << r.x;
+    EXPECT_EQ(entry.Value, value) << r.x;
+    EXPECT_EQ(entry.Durability, r.durability) << r.x;
+    EXPECT_EQ(entry.State, entry_state::kPickedUp) << r.x;
+    const std::vector<std::string> sent = w.Take();
+    ASSERT_EQ(sent.size(), 1u) << r.x;
+    EXPECT_EQ(sent[0].substr(0, 10), (std::string{15, char(0xB9), 0x0B} + WordBytes(value) + char(r.durability) +
+                                      WordBytes(r.x) + WordBytes(r.y)));
+  }
+}
+
 // The order of the checks is map, cart, boat, then group. The cart row also sets the boat and gets
 // the cart notice; the member row is also in battle and gets the member notice. Battle stops only
 // a leader, so a man without a group may use the ring while fighting.
